The second-order all-pass tests barely check how the phase depends on the bandwidth. Away from the cutoff, the response check looks at magnitude, which is 1 for any bandwidth, and the half turn at the cutoff does not depend on the bandwidth either. A filter whose transition is too wide or too narrow could therefore get through. Please compare the measured phase with the analytic one at the frequencies already used there. Please also confirm that the -90 and -270 degree points lie one bandwidth apart, including after the bandwidth is changed through its setter.

The second-order response test measures an impulse response and visits five multiples of the cutoff, but at each of them it asserts only that the magnitude is close to 1. After the loop it checks that the phase at the cutoff is half a turn. Neither assertion says anything about bandwidth. An all-pass has unit magnitude whatever its coefficients are, as long as the numerator mirrors the denominator, and the half turn is fixed by the centre frequency alone. The comment above the test promises that a narrower bandwidth turns the phase closer to the cutoff, but that is an ordering and not a measure of width.

The filter's header says that the transition is as wide as the bandwidth, and I want that statement tested. The first-order filter already has a closed-form phase in `one_pole_phase`, so the natural step is a counterpart for the second order. With w the frequency and w0 the cutoff in radians per sample, and t = tan(pi * bandwidth / rate), the transfer function given in the header reduces to a phase of -2 atan2(t sin w, cos w - cos w0). I use `std::atan2` because the quotient form would divide by zero exactly at the cutoff, which is one of the frequencies the loop visits.

Take the case of 5000 Hz with a bandwidth of 2000 Hz at 44100 Hz, at the ratio 0.8, which is 4000 Hz. Here t is about 0.1434, t sin w is about 0.0774 and cos w - cos w0 is about 0.0851, so the phase should be about -1.48 radians. If t came out at half its proper value, the phase there would be about -0.85 radians. The present loop would accept that, because the magnitude is still 1, and the half turn at 5000 Hz would hold as well. With the phase compared, the discrepancy of roughly 0.6 radians fails against a tolerance of 5e-3.

The loop now takes the complex response once and derives both magnitude and phase from it. The magnitude check keeps its bound of 2e-3. The phase difference goes through `wrap`, since the formula runs from 0 down towards -360 degrees while `std::arg` returns values between -pi and pi. At the cutoff this asks for the same thing as the half-turn check, with the same tolerance, so it adds no stricter demand there.

A formula comparison alone does not show in plain terms what the bandwidth means, so I also want a test of the width itself. Setting the phase to -90 and -270 degrees gives cos(w + theta) = cos w0 cos theta and cos(w - theta) = cos w0 cos theta, with theta = pi * bandwidth / rate. The two points are therefore exactly one bandwidth apart, centred on the frequency whose angle has the cosine cos w0 cos theta.

That centre is not the cutoff, and the test has to respect this. For 5000 Hz and 2000 Hz at 44100 Hz it lies near 5082 Hz, so the quarter turns sit near 4082 and 6082 Hz. Placing them at 4000 and 6000 Hz would make a correct filter fail. The upper point also needs care, because -270 degrees comes back from `std::arg` as +90 degrees.

I run the width test at the bandwidth of each case and at twice that value, reaching the doubled one through `set_bandwidth` after the sample rate is set. This shows that the setter moves the measured response and not just a stored field. Each combination gets its own filter, so no history from an earlier impulse leaks into the next measurement.

The tolerance at the quarter turns is 1e-2 radians. The filter computes in single precision, and at 300 Hz with a 96000 Hz rate cos w0 is so close to 1 that its rounding shifts the phase by a few thousandths of a radian. The bound is still useful: near a quarter turn, a 2 percent error in t moves the phase by about 0.02 radians, which is enough to fail.

@@ -32,6 +32,24 @@
 {
     // At f = fc the quotient is 1 and atan(1) is pi / 4, which gives -pi / 2.
     return -2.0 * std::atan(std::tan(kPi * f / rate) / std::tan(kPi * fc / rate));
+}
+
+// The second-order all-pass: its phase is -2 atan2(t sin w, cos w - cos w0) with
+// t = tan(pi bandwidth / rate), -180 degrees at the cutoff.
+double two_pole_phase(double f, double fc, double bandwidth, double rate)
+{
+    const double w = 2.0 * kPi * f / rate, w0 = 2.0 * kPi * fc / rate;
+    const double t = std::tan(kPi * bandwidth / rate);
+    // atan2 rather than a quotient, whose divisor is 0 at the cutoff.
+    return -2.0 * std::atan2(t * std::sin(w), std::cos(w) - std::cos(w0));
+}
+
+// The frequency halfway between the -90 and -270 degree points of the second-order all-pass. With
+// theta = pi bandwidth / rate they solve cos(w + theta) and cos(w - theta) = cos w0 cos theta.
+double quarter_turn_middle(double fc, double bandwidth, double rate)
+{
+    const double product = std::cos(2.0 * kPi * fc / rate) * std::cos(kPi * bandwidth / rate);
+    return std::acos(product) * rate / (2.0 * kPi);
 }
 
 double wrap(double phase)
@@ -166,7 +184,7 @@
 constexpr TwoPoleCase kTwoPoleCases[] = {
     {44100.0f, 1000.0f, 100.0f}, {44100.0f, 5000.0f, 2000.0f}, {96000.0f, 300.0f, 50.0f}};
 
-// Unit magnitude everywhere; the phase falls through -180 degrees at the
+// Unit magnitude everywhere; the phase follows the formula, falls through -180 degrees at the
 // cutoff, and a narrower bandwidth turns it closer to the cutoff.
 TEST(FilterAllPassTwoPole, UnitMagnitudeAndHalfTurnAtTheCutoff)
 {
@@ -184,7 +202,11 @@
         for (double ratio : {0.1, 0.8, 1.0, 1.2, 3.0})
         {
             SCOPED_TRACE(ratio);
-            EXPECT_NEAR(measured::magnitude(h, ratio * c.hz, c.rate), 1.0, 2e-3);
+            const double f = ratio * c.hz;
+            const auto r = measured::response(h, f, c.rate);
+            EXPECT_NEAR(std::abs(r), 1.0, 2e-3);
+            const double expected = two_pole_phase(f, c.hz, c.bandwidth, c.rate);
+            EXPECT_NEAR(wrap(std::arg(r) - expected), 0.0, 5e-3);
         }
         // Half a turn may come out as pi or -pi, so the sign is dropped.
         EXPECT_NEAR(std::fabs(std::arg(measured::response(h, c.hz, c.rate))), kPi, 5e-3);
@@ -194,6 +216,27 @@
         EXPECT_GT(std::arg(measured::response(h, below, c.rate)),
                   std::arg(measured::response(h_wide, below, c.rate)));
     }
+}
+
+// The bandwidth is the distance in Hz between the -90 and the -270 degree points.
+TEST(FilterAllPassTwoPole, QuarterTurnsAreOneBandwidthApart)
+{
+    for (const auto& c : kTwoPoleCases)
+        for (float scale : {1.0f, 2.0f})
+        {
+            SCOPED_TRACE(c.hz);
+            SCOPED_TRACE(scale);
+            const float bandwidth = scale * c.bandwidth;
+            qmsp_filter_all_pass_two_pole a(c.hz, c.bandwidth);
+            a.set_sample_rate(c.rate);
+            a.set_bandwidth(bandwidth);
+            const auto h = measured::impulse_response([&](float x) { return a.process(x); }, 50000);
+            const double middle = quarter_turn_middle(c.hz, bandwidth, c.rate);
+            const double lower = middle - 0.5 * bandwidth, upper = middle + 0.5 * bandwidth;
+            EXPECT_NEAR(std::arg(measured::response(h, lower, c.rate)), -kPi / 2, 1e-2);
+            // std::arg gives -270 degrees as +90.
+            EXPECT_NEAR(std::arg(measured::response(h, upper, c.rate)), kPi / 2, 1e-2);
+        }
 }
 
 TEST(FilterAllPassTwoPole, BandwidthSetterComparesFirst)
